The page focus tests can be misled by events from outside the step they are checking. If `AKeyThePageGivesBackLateCostsNoLaterKey` fails its focus check, it leaves behind the key press hook it installed, which still points at a local of the finished test. `ReleasingGivesTheKeysToTheWindowAndAFocusFromElsewhereIsTold` checks that the keys were not reported leaving before any notification can arrive. The waits for the keys to leave, and for the page taking them, also accept a notification that came too early. A failing test should not disturb later ones, and a premature notification should fail the test.

The most serious problem is in the late key test. It registers an emission hook on `key-press-event` for `GTK_TYPE_WIDGET` and passes it `&unused`, the address of a struct on the test's stack. The hook is removed by a single call further down, after the wait for the second arrival. Between the two stands `ASSERT_TRUE(gtk_widget_has_focus(view))`, and a fatal googletest assertion returns from the test body at once.

Suppose `gtk_widget_has_focus(view)` is false at that point. Under the present lines the test returns, `unused` ceases to exist, and the hook stays registered for the rest of the process. The next key press on any widget calls the lambda, which reads `arrivals->top` from dead stack memory and, if the comparison happens to match, increments a count there. One honest failure about focus can therefore become a crash or a strange result in an unrelated test.

Moving the registration below the assertion would close this particular path, but the next fatal check somebody places before the removal would open it again. Tying the hook to an object's lifetime is sturdier. I make a small `KeyArrivals` class whose constructor adds the hook and whose destructor removes it, so that an early return and a normal end behave alike. It is deleted for copying, because the hook holds the object's address and a copy would remove the same hook twice.

The counting rule stays as it is: the object must be the top-level window and the `keyval` must match, and the callback returns `TRUE` so that the hook stays installed. The key becomes a constructor argument instead of a fixed `GDK_KEY_x` inside the callback, which keeps the class readable without the test around it. The test still waits for a count of exactly 2, one arrival for the press sent and one for the press given back, and the message for a press that never returns stays.

There is one small difference in timing. Today the hook goes right after the wait, whereas a scoped object keeps it until the test body ends, so it also sees the later `GDK_KEY_Page_Down` press. That press does not match the counted key, and the count is not read again after the wait. The object is destroyed before `TearDown` runs, so GTK and the window are still alive when the hook is removed.

The second problem concerns when the notification log is read. Apart from a mouse press inside the page, the engine's notifications go through the platform's queue and reach the recorder only when messages are dispatched, which is what `Pump` and `PumpFor` do. In the release test nothing pumps between `TakeFocus`, `ReleaseFocus` and `EXPECT_FALSE(Logged("keys leave forward"))`. If `ReleaseFocus` wrongly queued that notification, the log would not contain it yet and the check would pass anyway, so at present it says nothing about the two calls above it.

Calling `PumpFor(100)` before that check gives a queued notification time to arrive. I use the same length as the arrow test, which already lets 100 milliseconds pass before it reads the log for the same entries. I also check `keys leave backward` there, since releasing the focus is no more a Shift+Tab past the first link than a Tab past the last one. In the faulty case just described, the present lines pass, while the new ones find `keys leave forward` in the log and fail.

The same test ends by grabbing the focus directly, as an assistive tool would, and waiting for `page took the keys`. `Saw` searches the whole log, so the entry satisfies that wait whenever it was written. If the earlier `TakeFocus(platform::EngineFocusEntry::Keep)` were reported back, the test would pass even with the direct grab going unreported. After the pump I therefore check that the entry is absent before the grab. The interface describes this notification as the page taking the keyboard by itself, which a request from the toolkit is not, and the link walking test already holds `First` and `Last` to the same rule.

The link walking test has the same weakness in its two waits. `Pump` evaluates its condition before it dispatches anything, so an entry already in the log ends the wait immediately. Imagine the engine reporting `keys leave forward` as soon as the link `two` gets the focus. The third Tab is then sent, the wait succeeds on the old entry, and the test never notices that the keys were handed over one stop too soon.

With the new lines the log is read after a short pump, just before the Tab that is meant to leave the page. In that example it already contains `keys leave forward`, and the check fails with a message saying the last link had not been passed. The way back gets the mirror check for `keys leave backward` before the final Shift+Tab, which also covers a wrong direction being reported when the keys left forward.

I considered counting entries and requiring exactly one of each. That would be stricter, but it would pin how many times the engine may report one departure, which the interface does not state. Requiring that an entry is absent before its cause follows directly from the documented meaning of each notification. Clearing `events.log` between steps would be another way, but it would throw away a premature entry instead of reporting it, and would weaken the check for `page took the keys` at the end of the walk.

No existing check is loosened, and the order of focus calls and key presses stays the same. The cost is three pumps of 100 milliseconds across two tests, which seems a fair price for checks that can actually fail. The new expectations use `EXPECT_FALSE`, so a premature notification is reported and the remaining steps still run. What should be confirmed on a real display is that the page keeps the focus on its link during the added pauses; it probably does, because nothing in those pauses moves the focus.

@@ -15,6 +15,39 @@
 
 constexpr const char* kTwoLinks =
     "<!DOCTYPE html><title>links</title><p>Text</p><a id=one href='#1'>one</a> <a id=two href='#2'>two</a>";
+
+// Counts the presses of one key as they arrive at a window, before any
+// handler can stop them. The hook goes with the counter: a fatal check leaves
+// the test at once, and a hook left behind would look at the presses of the
+// tests after it through a counter that is gone.
+class KeyArrivals {
+public:
+    KeyArrivals(GtkWidget* top, guint keyval)
+        : top_(top),
+          keyval_(keyval),
+          signal_(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &KeyArrivals::OnKeyPress, this, nullptr)) {}
+    ~KeyArrivals() { g_signal_remove_emission_hook(signal_, hook_); }
+    KeyArrivals(const KeyArrivals&) = delete;
+    KeyArrivals& operator=(const KeyArrivals&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static gboolean OnKeyPress(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+        auto* arrivals = static_cast<KeyArrivals*>(self);
+        const auto* event = static_cast<GdkEventKey*>(g_value_get_boxed(&values[1]));
+        if (g_value_get_object(&values[0]) == arrivals->top_ && event->keyval == arrivals->keyval_)
+            ++arrivals->count_;
+        return TRUE;
+    }
+
+    GtkWidget* const top_;
+    const guint keyval_;
+    const guint signal_;
+    int count_ = 0;
+    const gulong hook_;
+};
 
 class PageFocusTest : public EngineTest {
 protected:
@@ -56,6 +89,10 @@
     ASSERT_TRUE(Pump([&] { return FocusedLink() == "one"; }));
     Tab(true);
     ASSERT_TRUE(Pump([&] { return FocusedLink() == "two"; }));
+    // The wait below would take a notification from any earlier time, so one
+    // that came too soon is looked for first, the queue's included.
+    PumpFor(100);
+    EXPECT_FALSE(Logged("keys leave forward")) << "told before the last link was passed";
     Tab(true);
     ASSERT_TRUE(Pump([&] { return Logged("keys leave forward"); }));
     // GTK did not move the focus: the toolkit decides (here: the page again).
@@ -66,6 +103,8 @@
     ASSERT_TRUE(Pump([&] { return FocusedLink() == "two"; }));
     Tab(false);
     ASSERT_TRUE(Pump([&] { return FocusedLink() == "one"; }));
+    PumpFor(100);
+    EXPECT_FALSE(Logged("keys leave backward")) << "told before the first link was passed";
     Tab(false);
     ASSERT_TRUE(Pump([&] { return Logged("keys leave backward"); }));
     EXPECT_TRUE(gtk_widget_has_focus(view));
@@ -88,29 +127,14 @@
 // page gave back must not reach the control that has the focus now.
 TEST_F(PageFocusTest, AKeyThePageGivesBackLateCostsNoLaterKey) {
     ASSERT_EQ(Evaluate("window.keys = []; addEventListener('keydown', e => keys.push(e.key), true); 'ready'"), "ready");
-    struct Arrivals {
-        GtkWidget* top;
-        int count = 0;
-    } unused{top};
-    // Counted as they arrive at the window, before any handler can stop them.
-    const guint signal = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(
-        signal, 0,
-        +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-            auto* arrivals = static_cast<Arrivals*>(data);
-            const auto* event = static_cast<GdkEventKey*>(g_value_get_boxed(&values[1]));
-            if (g_value_get_object(&values[0]) == arrivals->top && event->keyval == GDK_KEY_x) ++arrivals->count;
-            return TRUE;
-        },
-        &unused, nullptr);
+    KeyArrivals unused(top, GDK_KEY_x);
 
     engine->TakeFocus(platform::EngineFocusEntry::Keep);
     ASSERT_TRUE(gtk_widget_has_focus(view));
     SendKeyPress(top, GDK_KEY_x, 0);  // nothing on the page uses it
     engine->ReleaseFocus();           // before the page could answer
-    const bool cameBack = Pump([&] { return unused.count == 2; });
-    g_signal_remove_emission_hook(signal, hook);
-    ASSERT_TRUE(cameBack) << "the page did not give the press back";
+    // Once as it was sent, once as the page gave it back.
+    ASSERT_TRUE(Pump([&] { return unused.Count() == 2; })) << "the page did not give the press back";
     PumpFor(50);
     for (const auto& message : window_.messages)
         EXPECT_FALSE(message.kind == platform::MessageKind::Char && message.character == U'x')
@@ -129,7 +153,12 @@
     engine->ReleaseFocus();
     EXPECT_TRUE(gtk_widget_has_focus(platform_->DrawingArea(window)));
     // Away from the page, a move of GTK's focus is GTK's own business.
+    // Notifications come through the queue: one on its way is let in first.
+    PumpFor(100);
     EXPECT_FALSE(Logged("keys leave forward"));
+    EXPECT_FALSE(Logged("keys leave backward"));
+    // Logged by now, it would pass for the assistive tool's move below.
+    EXPECT_FALSE(Logged("page took the keys")) << "the toolkit's own request was told back to it";
     // An assistive tool puts the focus into the page.
     gtk_widget_grab_focus(view);
     EXPECT_TRUE(Pump([&] { return Logged("page took the keys"); }));
